Every program line shown in the user's language is looked up by reading the message file's lines in order, from the first one, until the right one turns up. A message that the file does not translate costs a walk through the whole file, help pages included, each time it is shown. The program prints a line per stamped entry, so on a slow DOS machine this adds up. Finding a message should no longer depend on where its line stands or on whether the file has it. The texts shown, the fallback to German and the help pages must stay as they are.

`TranslatedText` is the single way by which the console obtains a line in the user's language. For an ordinary message it calls `FindMessage(Catalogue, 1, ...)`, which starts at the first record, parses each record with `MessageText` and stops at the first whose set and number match. Nothing about an earlier lookup is kept, so the next message starts again at the top.

The cost depends on two things that should not matter. One is the order in which the translator wrote the lines. The other is whether the line exists at all: for a message without a translation, `FindMessage` goes on to `CatalogueEnd`, through both help pages, only to return null and let the German text be used. `NextRecord` has to read every character of a record to find its NUL, so this is a pass over the whole text. `FileOkay` and `DirectoryOkay` are shown for stamped entries, so an incomplete catalogue can pay this price for each entry of a large tree.

The set of messages is small and fixed. In `Message` the ordinary lines come first, numbered from 0 for `FileOkay` to 10 for `ParameterError`, and the two help pages close the enumeration as `Usage` and `LongHelp`. That suggests a table with one element per message, filled when a catalogue is accepted. A lookup is then one array access, whatever the order of the file.

I give the help pages an element too, although they are not in set 1. Their element holds the first line of set 2 or set 3. `MessageOf` does the translation from a record's set and number to a message: set 2 is `Usage` whatever the number, set 3 is `LongHelp`, and set 1 is the number itself when it lies below `UsageNumber`. Everything else gives `MessageCount`, meaning that no message of the program uses the record. A record such as "1.11:" is therefore ignored instead of landing in the element of `Usage`, which matches today's behaviour, because set 1 is never searched for the help pages.

The alternative that the code itself suggests is to remember where the last search ended and resume there. It helps when the same message repeats, but a run that alternates between files and directories would still walk, and a missing line would still cost a full pass. Sorting the records in place would give a faster search, but it would disturb the order of the help lines, which must come out as they stand in the file. The table avoids both problems.

For the table I use offsets into `Catalogue` as `uint16_t`. A text begins after its "S.N:" prefix, and `MessageText` returns the position behind the colon, so no text can begin at offset 0. That makes 0 a safe mark for "none", and the table's static zero initialisation already means that no message has a translation. No separate flag is needed for the case without a catalogue.

The table must be filled only for a file that passes every check. Filling it inside the validating loop in `ReadCatalogue` would save one pass, but a bad line late in the file would then leave half a table behind, and German and translated lines would mix. I therefore fill it in `IndexCatalogue`, called where the "#END" test has succeeded and where `CatalogueEnd` is set today. The extra pass happens once per run. `IndexCatalogue` also sets `CatalogueEnd`, so the end of the records and the table always change together.

If a file holds two lines for one message, `FindMessage` returns the first today. `IndexCatalogue` keeps that by writing an element only while its `place` is still 0. Without that condition the last line would win, which is an easy mistake in such a loop. It matters even more for the help pages, where every line of a set maps to the same element and the element has to stay at the page's first line.

Stepping through a help page still needs a walk, because the caller passes the previous line in `after` and expects the one that follows it in the same set. `NextHelpLine` does this from the record behind `after` to `CatalogueEnd`, and it accepts a record when `MessageOf` gives the requested page. A page is printed line by line anyway, so each step normally covers one record, and only the step after the page's last line runs on to the end of the file. A table of all help lines would take memory for no real gain.

The argument check also reads the translated text on each call. It refuses a text that names a higher argument than the German one, which protects the expansion from reaching for an argument that is not there. The highest argument of a catalogue text never changes after loading, so I store it beside the offset as `highest`. The German text comes from the caller, so its highest argument is still determined per call. Both go through `HighestArgument`, which starts at '0' and keeps the largest digit up to '9' after a "%", just as the first loop in `TranslatedText` does. Refusing when `highest` is greater than the German value is the same test as finding any digit above it.

As an example, take a file with the lines "1.0:File %1 okay.", "1.2:Error %1 in file %2!", some help lines and "#END". Today `FileOkay` matches at the first record, while `FileError` passes one record first. `DirectoryOkay`, number 1, has no line, so each call parses all the records and then returns the German text. With the table, element 0 holds offset 4 and '1', element 2 holds offset 22 and '2', and element 1 stays at 0. The call for `DirectoryOkay` sees `place` 0 and returns the German text without touching the catalogue. The results are the same in all three cases.

A second example is a faulty line "1.0:File %1 of %2 okay." against the German "Datei %1 okay.". Today the first loop raises `most` to '1', and the second meets '2' and returns the German text. With the table, `highest` is '2' and `HighestArgument` of the German text gives '1', so the German text is returned as well.

The callers in the console see no difference. They ask for a help page with a null `after`, then pass each line back until they get null, and they ask for ordinary messages with a null `after`. If a catalogue has no line for a page, the element is 0 and the first request returns null, as the failed search does now. For an ordinary message `after` continues to be ignored.

A test should compare the output for a catalogue whose set 1 lines stand in reverse order and behind the help pages with the output for the ordinary order. It should also cover a missing message, a repeated number where the first line must win, a line numbered 1.11 that must not appear as the usage, and help lines of sets 2 and 3 that are interleaved. Finally, a file whose last line is not "#END" must leave every line German, which pins down that the table is filled only after acceptance.

@@ -5,6 +5,8 @@
 // lines by their Message number, set 2 the short usage and set 3 the long help, a line each. The
 // first file found decides: one that is not wholly of such lines, is cut short or is too big is
 // not used, and every line is then German, as without LANG or with LANG=DE.
+// Where the text of each message begins is noted once, when the file is accepted: the program shows
+// a line for every entry it stamps, and none of them needs a search through the file.
 #include "dos_call.h"
 #include "platform/dos_services.h"
 
@@ -17,6 +19,22 @@
 char Catalogue[CatalogueMax + 1];
 const char* CatalogueEnd = Catalogue;  // no catalogue: no records
 bool CatalogueLooked = false;
+
+// The sets of the catalogue.
+constexpr uint8_t LineSet = 1;
+constexpr uint8_t UsageSet = 2;
+constexpr uint8_t LongHelpSet = 3;
+
+// What the catalogue has for each message, by Message number; the two help pages are the last
+// messages, and theirs is the first line of the page.
+constexpr uint8_t UsageNumber = static_cast<uint8_t>(Message::Usage);
+constexpr uint8_t LongHelpNumber = static_cast<uint8_t>(Message::LongHelp);
+constexpr uint8_t MessageCount = LongHelpNumber + 1;
+struct CatalogueText {
+    uint16_t place;  // offset of the text in Catalogue; 0 (never behind an "S.N:"): none
+    char highest;    // its HighestArgument
+};
+CatalogueText Texts[MessageCount];
 
 char FileName[] = "KRONSET.??";
 
@@ -32,6 +50,14 @@
     return text;
 }
 
+// The digit of the highest argument, "%1" to "%9", that `text` names; '0' when it names none.
+char HighestArgument(const char* text) {
+    char most = '0';
+    for (; *text != 0; ++text)
+        if (text[0] == '%' && text[1] > most && text[1] <= '9') most = text[1];
+    return most;
+}
+
 // The text of record "S.N:text" with its set and number; null for any other record.
 const char* MessageText(const char* record, uint8_t& set, uint8_t& number) {
     set = static_cast<uint8_t>(record[0] - '0');
@@ -45,14 +71,37 @@
     return record[-1] != '.' && *record == ':' ? record + 1 : nullptr;
 }
 
-// The text of the first message of `set` numbered `number` (any with AnyNumber) in the records
-// from `record` on; null when there is none.
-constexpr uint8_t AnyNumber = 0xFF;
-const char* FindMessage(const char* record, uint8_t set, uint8_t number) {
+// The Message number that a record of `set` numbered `number` belongs to, for a help page
+// whatever its number; MessageCount when the program has no such message.
+uint8_t MessageOf(uint8_t set, uint8_t number) {
+    if (set == UsageSet) return UsageNumber;
+    if (set == LongHelpSet) return LongHelpNumber;
+    return set == LineSet && number < UsageNumber ? number : MessageCount;
+}
+
+// Takes the `size` characters in Catalogue, found to be wholly good, as the catalogue and notes
+// its texts. Of several records for one message the first counts.
+void IndexCatalogue(uint16_t size) {
+    CatalogueEnd = Catalogue + size;
+    for (const char* record = Catalogue; record < CatalogueEnd; record = NextRecord(record)) {
+        uint8_t s, n;
+        const char* text = MessageText(record, s, n);
+        if (text == nullptr) continue;
+        const uint8_t message = MessageOf(s, n);
+        if (message == MessageCount || Texts[message].place != 0) continue;
+        Texts[message].place = static_cast<uint16_t>(text - Catalogue);
+        Texts[message].highest = HighestArgument(text);
+    }
+}
+
+// The line after the line `after` of the help page with the Message number `page`; null when
+// `after` is its last.
+const char* NextHelpLine(const char* after, uint8_t page) {
+    const char* record = NextRecord(after);
     for (; record < CatalogueEnd; record = NextRecord(record)) {
         uint8_t s, n;
         const char* text = MessageText(record, s, n);
-        if (text != nullptr && s == set && (number == AnyNumber || n == number)) return text;
+        if (text != nullptr && MessageOf(s, n) == page) return text;
     }
     return nullptr;
 }
@@ -89,7 +138,7 @@
         if (*record != 0) last = record;
     }
     if (last != nullptr && After(last, "#END") != nullptr && *After(last, "#END") == 0)
-        CatalogueEnd = Catalogue + size;
+        IndexCatalogue(size);
     return true;
 }
 
@@ -137,17 +186,12 @@
         CatalogueLooked = true;
         LookForCatalogue();
     }
-    if (message == Message::Usage || message == Message::LongHelp) {
-        const uint8_t set = message == Message::Usage ? 2 : 3;
-        return FindMessage(after != nullptr ? NextRecord(after) : Catalogue, set, AnyNumber);
-    }
-    const char* text = FindMessage(Catalogue, 1, static_cast<uint8_t>(message));
+    const uint8_t number = static_cast<uint8_t>(message);
+    const CatalogueText& entry = Texts[number];
+    const char* text = entry.place != 0 ? Catalogue + entry.place : nullptr;
+    if (message == Message::Usage || message == Message::LongHelp)
+        return after != nullptr ? NextHelpLine(after, number) : text;
     if (text == nullptr) return german;
     // A text that names an argument the German one does not have is not used.
-    char most = '0';
-    for (const char* c = german; *c != 0; ++c)
-        if (c[0] == '%' && c[1] > most && c[1] <= '9') most = c[1];
-    for (const char* c = text; *c != 0; ++c)
-        if (c[0] == '%' && c[1] > most && c[1] <= '9') return german;
-    return text;
+    return entry.highest > HighestArgument(german) ? german : text;
 }
